The case conversion tests check letters and non-letters only at selected codes, and the two functions that tell Latin from Russian letters are not tested at all. A wrong mapping in the middle of a range could go unnoticed. We want letter kinds, UpperDos, LowerDos and the conversion tables checked for all 256 codes, the tables also in each direction with each combination of letter kinds. SentenceCase needs cases for repeated marks, long and broken runs of blanks, mixed alphabets and the pair 240/241, and should give the same result whatever case its input letters have.

The loop over non-letters in LetterPairsOfTheCodePage names twelve codes and expects UpperDos and LowerDos to return each one unchanged. It tests 176, 200 and 223 but not the codes between them. If the program wrongly treated 210 as a letter, this loop would not notice, because 210 is not in its list. Sampling like this suits range boundaries, but it says nothing about the inside of a range.

There is also a plain gap. The header declares IsLatinLetter and IsRussianLetter, and these tests call neither of them. The conversion tables depend on the distinction between the two kinds, so a misjudged letter would probably appear as a character converted when its kind is switched off. I want the classification itself tested, so that a failure points at the cause instead of at a string that came out wrong.

A byte has only 256 values, so there is no reason to keep sampling. The cost of checking them all is negligible. What I need is an expected answer for every code that does not come from the functions under test. If I built the expectation with UpperDos and then compared CaseTable with it, an error shared by both would pass unseen.

The header states the letter pairs as four ranges: the Latin alphabet, two Russian ranges of sixteen letters, and one single pair. I write these down in the test as runs, each with a first capital, a first small letter, a count and a kind. A small lookup, InfoOf, then gives the kind and both forms of any code. Four rows are easy to check against the header by eye, whereas a literal table of 256 entries would be hard to review and easy to mistype.

Take code 146. It lies in the run that starts at capital 144 and small 224, at offset 2, so the lookup gives Russian, capital 146 and small 226. UpperDos must return 146 and LowerDos 226, and for code 226 the lookup gives the same two forms. Code 210 falls in none of the runs, so it belongs to neither kind and both of its forms are 210. The twelve codes of the present loop get the same treatment, so their checks survive inside the full range.

I leave the preceding loop over explicit pairs alone. Its expectations are written independently of the runs, so it guards against a mistake in my own lookup. If the lookup and the program disagreed, that loop would help to show which one is wrong. For that reason I replace only the loop over non-letters, and the comment above it changes because the new loop covers letters too.

For CaseTable the present test converts a string per row and compares it with c.after. That shows the table working together with ConvertCaseColumns, but it reaches only the characters that appear in those strings. I keep it and add a test that reads the table directly. Three boolean parameters give eight tables, and each has 256 entries, so the complete contract is 2048 comparisons.

The rule for an entry is short. If the character belongs to a kind that is switched on, the entry is its capital or small form, depending on the direction; otherwise the entry is the character itself. For code 146 with upper false and russian true the expected entry is 226, and with russian false it is 146. Since many combinations run through one assertion, the failure message has to carry the code and all three flags, or a failure would be hard to place.

SentenceCase has no small input domain, so there I extend the table of cases. The neighbouring rows cover single marks and empty lines. I add a row with several marks in a row: "WAIT... WHAT?! NO" must become "wait... What?! No". The first word is small because no mark or indent comes before it, and the later two words each get one capital. This input has no row today, so nothing states what it should give.

Two more rows deal with runs of blanks at tab step 5. Seven blanks must still make the next letter capital, although the run is longer than the step. Two groups of three blanks separated by a hyphen must not, because neither group reaches five, so "A   -   B" becomes "a   -   b". That second row would catch a counter that is not reset by other characters. Another row mixes both alphabets, so that a capital used by a Russian letter is not given again to the Latin letter after it, and the last one puts the pair 240/241 through sentence case.

The comparison with c.after also says nothing about how the result depends on the incoming case. By the header, every letter of an enabled kind becomes either capital or small, so its original case should not matter. I therefore convert each row's input to all capitals and to all small letters first, run SentenceCase on both, and expect the same c.after. The preliminary conversion must use the row's own kinds: a Latin-only row has to keep its Russian letters as they are, because SentenceCase leaves those untouched.

That step goes through CaseTable and ConvertCaseColumns in a helper, Recased, which takes its lines by value so that the row's data stays intact. The range 1 to 2048 is the one the table test already uses, and it covers these short lines. The message adds which starting case failed. One thing needs care when writing the rows: a C++ hex escape absorbs any hex digits that follow it, so I place X after \x92 and not a letter such as A. The opening comment of the file also has to mention the letter kinds and the full range of codes.

@@ -1,6 +1,6 @@
 /*
- * Tests case conversion in code page 866: single-byte UpperDos and LowerDos, column-limited
- * conversion through a table built for the chosen direction and letter kinds, and SentenceCase,
+ * Tests case conversion in code page 866: the letter kinds, UpperDos, LowerDos and the conversion
+ * tables over all 256 codes, column-limited conversion through such a table, and SentenceCase,
  * which makes letters small except the first letter after a sentence mark or after a run of blanks
  * as long as the tab step.
  */
@@ -16,6 +16,37 @@
 
 using Lines = std::vector<std::string>;
 
+// The letters of the code page as runs: `count` capitals from `capital` on pair, in order, with the
+// small letters from `small` on. A run is either Russian or Latin.
+struct PairRun {
+  int capital, small, count;
+  bool russian;
+};
+const PairRun kPairRuns[] = {
+    {'A', 'a', 26, false}, {128, 160, 16, true}, {144, 224, 16, true}, {240, 241, 1, true}};
+
+// The kind and both forms of one character; a character that is no letter is its own form.
+struct CharInfo {
+  bool russian, latin;
+  int capital, small;
+};
+
+CharInfo InfoOf(int c) {
+  for (const PairRun& r : kPairRuns) {
+    for (int start : {r.capital, r.small}) {
+      const int i = c - start;
+      if (i >= 0 && i < r.count) return {r.russian, !r.russian, r.capital + i, r.small + i};
+    }
+  }
+  return {false, false, c, c};
+}
+
+// The lines with every letter of the kinds switched on made capital (upper) or small.
+Lines Recased(Lines lines, bool upper, bool russian, bool latin) {
+  for (std::string& line : lines) ConvertCaseColumns(line, 1, 2048, CaseTable(upper, russian, latin));
+  return lines;
+}
+
 TEST(CaseConvert, LetterPairsOfTheCodePage) {
   struct Pair {
     // Capitals 128..143 pair with smalls 160..175 and capitals 144..159 with 224..239, plus the
@@ -28,11 +59,14 @@
     EXPECT_EQ(UpperDos(static_cast<unsigned char>(p.capital)), p.capital);
     EXPECT_EQ(LowerDos(static_cast<unsigned char>(p.small)), p.small);
   }
-  // Digits, blanks, ASCII punctuation and the codes between and after the letter ranges are not
-  // letters and map to themselves.
-  for (int c : {48, 32, 64, 91, 96, 123, 176, 200, 223, 242, 247, 255}) {
-    EXPECT_EQ(UpperDos(static_cast<unsigned char>(c)), c) << c;
-    EXPECT_EQ(LowerDos(static_cast<unsigned char>(c)), c) << c;
+  // Every code has the kind and the forms of its run; digits, blanks, punctuation and the codes
+  // between and after the letter ranges are of neither kind and map to themselves.
+  for (int c = 0; c < 256; ++c) {
+    const CharInfo info = InfoOf(c);
+    EXPECT_EQ(IsRussianLetter(static_cast<unsigned char>(c)), info.russian) << c;
+    EXPECT_EQ(IsLatinLetter(static_cast<unsigned char>(c)), info.latin) << c;
+    EXPECT_EQ(UpperDos(static_cast<unsigned char>(c)), info.capital) << c;
+    EXPECT_EQ(LowerDos(static_cast<unsigned char>(c)), info.small) << c;
   }
 }
 
@@ -51,6 +85,25 @@
     std::string s = c.before;
     ConvertCaseColumns(s, 1, 2048, CaseTable(c.upper, c.russian, c.latin));
     EXPECT_EQ(s, c.after) << c.name;
+  }
+}
+
+// All eight tables, entry by entry: a letter of a kind switched on gets the form of the chosen
+// direction, everything else stays as it is.
+TEST(CaseConvert, EveryEntryOfEveryTable) {
+  for (bool upper : {false, true}) {
+    for (bool russian : {false, true}) {
+      for (bool latin : {false, true}) {
+        const auto table = CaseTable(upper, russian, latin);
+        for (int c = 0; c < 256; ++c) {
+          const CharInfo info = InfoOf(c);
+          const bool on = (russian && info.russian) || (latin && info.latin);
+          const int converted = upper ? info.capital : info.small;
+          EXPECT_EQ(table[c], on ? converted : c)
+              << "code " << c << " upper " << upper << " russian " << russian << " latin " << latin;
+        }
+      }
+    }
   }
 }
 
@@ -97,6 +150,11 @@
       {"neither kind changes nothing", {"aBc. dEf"}, 5, false, false, {"aBc. dEf"}},
       {"marks ! and ?", {"a! b? c"}, 5, false, true, {"a! B? C"}},
       {"empty lines", {"", "x. ", "", "y"}, 5, false, true, {"", "x. ", "", "Y"}},
+      {"several marks in a row", {"WAIT... WHAT?! NO"}, 5, false, true, {"wait... What?! No"}},
+      {"run longer than the tab step", {"a       BC"}, 5, false, true, {"a       Bc"}},
+      {"short runs do not add up", {"A   -   B"}, 5, false, true, {"a   -   b"}},
+      {"one capital for both kinds", {". \x92XY! X\x92"}, 5, true, true, {". \x92xy! X\xE2"}},
+      {"the pair 240/241", {"\xF0\xF0. \xF1\xF1"}, 5, true, false, {"\xF1\xF1. \xF0\xF1"}},
   };
   // A mark sets capital-next, which holds over digits, blanks and line ends until the next letter
   // of an enabled kind; a run of tabStep blanks also sets it, but a line start alone does not, as
@@ -106,6 +164,12 @@
     // In "empty lines" the mark in "x. " reaches over an empty line to make "y" a capital.
     SentenceCase(lines, c.tabStep, c.russian, c.latin);
     EXPECT_EQ(lines, c.after) << c.name;
+    // The case the letters come in does not matter: all capital or all small gives the same text.
+    for (bool upper : {true, false}) {
+      lines = Recased(c.lines, upper, c.russian, c.latin);
+      SentenceCase(lines, c.tabStep, c.russian, c.latin);
+      EXPECT_EQ(lines, c.after) << c.name << (upper ? ", from capitals" : ", from small letters");
+    }
   }
 }
 
